When a long Ogg Vorbis track is decoded in sections on several threads and one section meets a hole or an error, or ends early, the whole track is decoded again in one pass. By then the sectioned attempt is already lost, yet the other sections still decode all their frames, and the section that met a hole also carries on to its end. A damaged track therefore loads more slowly than it needs to. The sectioned attempt should be given up soon after the first failure. The decoded samples must stay the same for every thread count.

The sectioned decode is all or nothing. `decode_in_sections` gives each section its own slot in `ok`, joins the workers and returns true only if every slot is set. One false slot is enough to send the whole track through the one-pass decode, as the comment at the top of the file says. But a slot is read only after the join, so no section learns that another has failed, and each one keeps decoding samples that will be thrown away.

The failing section wastes work too. `Decoder::decode` clears `clean` on `OV_HOLE` and then continues, which is right for the one-pass decode, where holes are skipped and the rest of the track is kept. For a section it is pointless, because `decode_section` returns `result.clean && result.frames == frames`, and `clean` never becomes true again. The section is lost at its first hole, but it still reads until its frame count is full or the data ends.

Take a stereo track of 4,000,000 frames with `count` equal to 4, and a hole at about frame 100,000. The sections are 1,000,000 frames each. Today section 0 notes the hole and goes on for roughly 900,000 more frames, while the other three decode their full 1,000,000. Only then does the join finish and the function return false. With the new behaviour section 0 stops at the hole and reports the failure, and each of the others stops before its next `ov_read`. One such call is asked for at most 1 << 16 bytes, which is 16,384 stereo frames, so a section already in its decode loop does little work after the failure.

I replace `ok` with a single `std::atomic<bool>` named `failed`, shared by the sections. Nothing uses the individual slots except the final `all_of`, so one flag carries the same answer, and the sections can also read it while they run. The lambda sets it whenever `decode_section` returns false, which covers a decoder that does not open, a seek that fails, a hole, an error and a section that ends early. Relaxed ordering is enough: the flag publishes no other data, a slightly late read only costs one more round of the loop, and the joins order every store before the final read.

`decode` gets the flag as an optional pointer that defaults to null. The alternative is a separate decode loop for sections, but that would duplicate the `ov_read` handling for the sake of two conditions. With a null pointer the loop behaves exactly as it does now, including the skipping of holes, so a call without the flag needs no change. With the flag, a hole ends the loop just as an error does. When the flag stops a section, `left` is still above zero, so `result.frames` is smaller than `frames` and `decode_section` returns false. `clean` therefore keeps its present meaning of no hole and no error.

`decode_section` also checks the flag before it constructs its decoder, because opening and seeking cost work of their own. This matters most when thread creation throws `std::system_error` and the calling thread takes the remaining sections one after another. Without the check it would open a decoder and seek for each of them even though the attempt is already lost. A seek that is in progress when the flag is set still runs to its end, and the loop stops right after it.

The samples cannot change. The flag is set only when some section has failed, and in that case today's code returns false as well. A clean track never sets it, so every section decodes all its frames and pays only one relaxed load per `ov_read`. The gain depends on where the damage lies: a hole near the end of a section is found when the others are nearly done, so little is saved there.

Tests should pin the results, not the timing. The useful cases are a long track damaged inside its first section and another damaged inside its last, each decoded with one thread and with several, expecting equal samples. An undamaged track should give the same comparison. The fuzz target already decodes the same input with 1 and 3 threads, so it exercises the early stop on odd data too.

@@ -5,12 +5,13 @@
 // OggVorbis_File on the same bytes, seeks to its section's first sample
 // (ov_pcm_seek is sample-exact and decodes the packets that overlap into it)
 // and decodes exactly its frames into its slice of the buffer. Any trouble in
-// a section (a hole, an error, a section that ends early) sends the whole
-// track through the one-pass decode instead, so the result is always that
-// of the one-pass decode.
+// a section (a hole, an error, a section that ends early) makes the other
+// sections give up and sends the whole track through the one-pass decode
+// instead, so the result is always that of the one-pass decode.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -84,20 +85,25 @@
 
     // Decodes up to `frames` frames from the current position into `out`.
     // Holes are skipped; an error ends the decode there.
-    Result decode(std::int16_t* out, std::int64_t frames, int channels) {
+    // A section passes `failed`, the flag it shares with the other sections of
+    // the track. Its samples are of no use once any section has failed, so its
+    // decode ends at a hole too, and as soon as it finds the flag set.
+    Result decode(std::int16_t* out, std::int64_t frames, int channels,
+                  const std::atomic<bool>* failed = nullptr) {
         Result result;
         const std::int64_t frame_bytes = 2 * channels;
         auto* cursor = reinterpret_cast<char*>(out);
         std::int64_t left = frames * frame_bytes;
         constexpr int big_endian = std::endian::native == std::endian::big ? 1 : 0;
         while (left > 0) {
+            if (failed && failed->load(std::memory_order_relaxed)) break;
             int section = 0;
             const int want = static_cast<int>(std::min<std::int64_t>(left, 1 << 16));
             const long got = ov_read(&file_, cursor, want, big_endian, 2, 1, &section);
             if (got == 0) break;
             if (got < 0) {
                 result.clean = false;
-                if (got == OV_HOLE) continue;
+                if (got == OV_HOLE && !failed) continue;
                 break;
             }
             cursor += got;
@@ -120,24 +126,32 @@
 }
 
 // Decodes [first, first + frames) with its own decoder; true when all of it
-// came out clean.
+// came out clean. Gives up with false when another section has set `failed`.
 bool decode_section(const unsigned char* bytes, std::size_t size, std::int64_t first, std::int64_t frames,
-                    int channels, std::int16_t* out) {
+                    int channels, std::int16_t* out, const std::atomic<bool>& failed) {
+    // Opening and seeking cost work of their own, so look before them as well.
+    if (failed.load(std::memory_order_relaxed)) return false;
     Decoder decoder(bytes, size);
     if (!decoder.is_open() || (first > 0 && ov_pcm_seek(decoder.file(), first) != 0)) return false;
-    const Decoder::Result result = decoder.decode(out, frames, channels);
+    const Decoder::Result result = decoder.decode(out, frames, channels, &failed);
     return result.clean && result.frames == frames;
 }
 
+// Decodes the whole track in `count` sections; true when all came out clean.
+// The first section to fail makes the others give up.
 bool decode_in_sections(const unsigned char* bytes, std::size_t size, std::int64_t total, int channels,
                         unsigned count, std::int16_t* out) {
-    std::vector<char> ok(count, 0);
+    // Relaxed access will do: the flag guards no data, and the joins below
+    // order every store before the last read.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     workers.reserve(count);
     auto section = [&](unsigned k) {
         const std::int64_t first = total * k / count;
         const std::int64_t next = total * (k + 1) / count;
-        ok[k] = decode_section(bytes, size, first, next - first, channels, out + first * channels);
+        if (!decode_section(bytes, size, first, next - first, channels, out + first * channels, failed)) {
+            failed.store(true, std::memory_order_relaxed);
+        }
     };
     try {
         for (unsigned k = 1; k < count; ++k) workers.emplace_back(section, k);
@@ -147,7 +161,7 @@
     for (auto k = static_cast<unsigned>(workers.size() + 1); k < count; ++k) section(k);
     section(0);
     for (std::thread& worker : workers) worker.join();
-    return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
+    return !failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
